Interface selection fails for some IPv6 addresses. `SocketAddress::fromInterface` compares address text, so `FE80::1` or `0:0:0:0:0:0:0:1` finds nothing, and neither does a scoped address such as `fe80::1%en1`. `SocketAddress::interfaceIndex` ignores the scope, so when two interfaces carry the same link-local address it returns the first one listed, and a multicast join can use the wrong interface.

A numeric description should match however it is spelled. An interface name or index after `%` should pick that interface, and `interfaceIndex` should prefer the interface given by the scope. Descriptions that match today must keep their results.

`fromInterface` finds an interface by walking the `getifaddrs` list and accepting an entry when the description equals either the interface name or the text that `host4` or `host6` makes from the listed address. That text comes from `inet_ntop`, which writes one canonical spelling per address. Any other valid spelling of the same address is a different string, so it never matches, although the address is on the machine.

Scoped text fails for a second reason. `host6` prints only `sin6_addr`, so a link-local address reads as `fe80::1` with no suffix. A description of `fe80::1%en1` can therefore never equal it, and the function hands back two empty buffers. This is unfortunate because the suffix is the usual way to say which link a link-local address belongs to.

`interfaceIndex` has the matching gap on the other side. It compares the address bytes, returns the index of the first entry that agrees, and says in its own comment that port and scope play no part. Link-local addresses are unique only within one link, so two interfaces can legitimately carry the same one. The first entry is then a guess, even when the buffer holds a `sin6_scope_id` that settles the question.

The two functions are used together. The UDP socket code passes an interface description to `fromInterface` and gives the IPv6 result to `interfaceIndex` to fill `ipv6mr_interface` for a multicast membership. Fixing only the description would still let the second step lose the choice, so both have to change for the feature to be of any use.

For the description I want to compare addresses by value. The text is parsed once, before the walk, into an `InterfaceQuery` that holds the name, an optional IPv4 address, an optional IPv6 address and a scope. The name is still tried first on each entry, so an interface name behaves as it does now. Text that matches today came from `inet_ntop`, and `inet_pton` reads that output back to the same bytes, so those descriptions still match.

I considered adding the scope suffix to `host6` and keeping the text comparison. That would change the host strings that callers obtain for remote and local endpoints, and it would still reject uppercase or uncompressed spellings. I also considered `fromNumericHost` as the parser, since it already resolves numeric text through `getaddrinfo`. However, `getaddrinfo` also accepts shortened IPv4 forms such as `127.1`, and an interface description should not become that loose. `inet_pton` is the stricter choice and belongs to the same family of calls as `inet_ntop`.

The part after `%` can be an interface name or a decimal index. `scopeFromZone` asks `if_nametoindex` first and then tries to read the whole text as a number. A name that does not exist, an empty suffix and the number 0 all give 0. In that case `parseDescription` leaves the IPv6 address unset instead of treating it as unscoped. If it fell back to the plain address, a typing error in the interface name would silently select another interface.

For a scoped description I compare the scope with the index of the entry's own interface name, not with the `sin6_scope_id` in the listed address. A global IPv6 address is normally listed with scope 0, so comparing with the listed field would refuse a global address followed by a correct interface name. The index works for both kinds of address, and `interfaceIndex` can use the same comparison.

As an example, suppose that `en0` has index 4, `en1` has index 5, and both carry `fe80::1`, with `en0` listed first. Today `fromInterface` with `fe80::1%en1` compares that string with `fe80::1` twice and leaves both buffers empty. With the new code the address parses, the scope becomes 5, the `en0` entry is refused because its index is 4, and the `en1` entry is copied into `found6` with the requested port. A description of `FE80::1` has no scope, so it takes the `en0` entry, just as `fe80::1` does today.

Now take a buffer holding `fe80::1` with `sin6_scope_id` 5 and pass it to `interfaceIndex`. The present loop stops at `en0` and returns 4. The new loop sees that 4 is not the wanted scope, remembers it, goes on to `en1` and returns 5. With `sin6_scope_id` 0 the first match is returned at once, so an unscoped buffer still gives 4.

I keep the remembered first match as a fallback on purpose. A buffer may carry a scope that agrees with no entry holding its address, and today it still receives the index of the first interface that has the address. Returning 0 there would take away a result that callers already get. The scope is therefore a preference in `interfaceIndex`, while it is a requirement in a description, where the user has named the interface explicitly.

`interfaceIndex`, `sameEndpoint` and the new matching all need to compare two `in6_addr` values, so I want one `sameAddress` for them. `sameEndpoint` keeps its meaning: it still compares family, address and port, and it still leaves the scope out, as its declaration promises. The two `carries` overloads check for a missing address and for the family before they copy the structure, so the loop in `interfaceIndex` no longer needs its own checks. The loop in `fromInterface` keeps its null check, because an entry can match by name and still have no address.

Some comments have to move with the code. The one in `interfaceIndex` that says the scope plays no part becomes false and needs to describe the preference and the fallback. The comment in `host6` stays true, but it should warn that the text cannot tell two interfaces apart. The parser needs `<charconv>`, `<optional>` and `<system_error>`, and `std::from_chars` fits the language version that `std::optional` and `std::string_view` already require.

A test can work from the machine's own list, because interface names differ between systems. For a listed IPv6 address, the canonical text, its uppercase form and its uncompressed form should all give the same buffer, and the text followed by `%` and the interface name or index should give an entry of that interface. A suffix naming a missing interface should leave both results empty. For `interfaceIndex`, a scoped link-local address should return its own interface, and a scope that fits nothing should return the same index as scope 0. The case with a duplicated address needs two suitably configured interfaces, so it probably belongs in a separate environment. There it should also be confirmed that a link-local address found by interface name arrives with its scope filled in, because the choice in `interfaceIndex` depends on it.

@@ -4,6 +4,8 @@
  * copy it into a typed structure and take the host text or port from that copy. The finders walk a
  * list from getifaddrs or getaddrinfo, whose ownership sits in a unique_ptr, and copy what matches
  * into new buffers, so no result points into a freed list. No state is kept between calls.
+ * Interface addresses are compared by value and not as text, and a scope, where one is given, tells
+ * apart interfaces that carry the same link-local address.
  */
 #include "AFLib/libs/sockets/SocketAddress.h"
 
@@ -13,9 +15,12 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +41,82 @@
     if (getifaddrs(&list) != 0)
         return nullptr;
     return IfAddrsList(list);
+}
+
+bool sameAddress(const in6_addr& a, const in6_addr& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a list entry holds this address. An entry without an address, or with one of the other
+// family, does not.
+bool carries(const ifaddrs& entry, const in_addr& address)
+{
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET)
+        return false;
+    sockaddr_in listed;
+    std::memcpy(&listed, entry.ifa_addr, sizeof listed);
+    return listed.sin_addr.s_addr == address.s_addr;
+}
+
+bool carries(const ifaddrs& entry, const in6_addr& address)
+{
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET6)
+        return false;
+    sockaddr_in6 listed;
+    std::memcpy(&listed, entry.ifa_addr, sizeof listed);
+    return sameAddress(listed.sin6_addr, address);
+}
+
+// An interface description taken apart. The whole text may be an interface name; at most one of
+// the addresses is set, when the text is numeric.
+struct InterfaceQuery {
+    std::string_view name;
+    std::optional<in_addr> address4;
+    std::optional<in6_addr> address6;
+    unsigned scope { 0 };  // interface index given after '%', 0 without one
+};
+
+// The text after '%' is an interface name or a decimal index; 0 if it is neither.
+unsigned scopeFromZone(const std::string& zone)
+{
+    if (unsigned index = if_nametoindex(zone.c_str()))
+        return index;
+    unsigned number = 0;
+    const char* end = zone.data() + zone.size();
+    auto [stop, status] = std::from_chars(zone.data(), end, number);
+    return status == std::errc() && stop == end ? number : 0;
+}
+
+InterfaceQuery parseDescription(std::string_view description)
+{
+    InterfaceQuery query;
+    query.name = description;
+    std::size_t percent = description.find('%');
+    bool scoped = percent != std::string_view::npos;
+    std::string host(description.substr(0, percent));
+    in_addr address4 {};
+    in6_addr address6 {};
+    if (!scoped && inet_pton(AF_INET, host.c_str(), &address4) == 1) {
+        query.address4 = address4;
+    } else if (inet_pton(AF_INET6, host.c_str(), &address6) == 1) {
+        if (scoped)
+            query.scope = scopeFromZone(std::string(description.substr(percent + 1)));
+        // With an unknown scope the address stays unset, so that a mistyped interface name does
+        // not select the same address on another interface.
+        if (!scoped || query.scope != 0)
+            query.address6 = address6;
+    }
+    return query;
+}
+
+bool matches(const InterfaceQuery& query, const ifaddrs& entry)
+{
+    if (entry.ifa_name && query.name == entry.ifa_name)
+        return true;
+    if (query.address4)
+        return carries(entry, *query.address4);
+    if (!query.address6 || !carries(entry, *query.address6))
+        return false;
+    // The interface's index is compared, not the listed scope, which is 0 for a global address.
+    return query.scope == 0 || (entry.ifa_name && if_nametoindex(entry.ifa_name) == query.scope);
 }
 
 // getaddrinfo for UDP with the port as decimal text.
@@ -124,7 +205,7 @@
 {
     char text[INET6_ADDRSTRLEN] {};
     // The text carries no scope, so a link-local address reads as fe80::1 without an interface
-    // suffix.
+    // suffix. The text alone cannot tell apart two interfaces that carry the same address.
     return inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text) ? text : "";
 }
 
@@ -162,7 +243,7 @@
         return x.sin_addr.s_addr == y.sin_addr.s_addr && x.sin_port == y.sin_port;
     }
     sockaddr_in6 x = ipv6(a), y = ipv6(b);
-    return std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0 && x.sin6_port == y.sin6_port;
+    return sameAddress(x.sin6_addr, y.sin6_addr) && x.sin6_port == y.sin6_port;
 }
 
 void SocketAddress::fromInterface(std::string_view description, std::uint16_t port, ns::Data* address4,
@@ -186,27 +267,24 @@
         found4 = loopback4(port);
         found6 = loopback6(port);
     } else if (IfAddrsList list = interfaces()) {
+        InterfaceQuery query = parseDescription(description);
         for (ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
             // getifaddrs may list an interface without an address.
-            if (!entry->ifa_addr)
+            if (!entry->ifa_addr || !matches(query, *entry))
                 continue;
-            bool named = entry->ifa_name && description == entry->ifa_name;
             if (entry->ifa_addr->sa_family == AF_INET && found4.empty()) {
                 sockaddr_in address;
                 std::memcpy(&address, entry->ifa_addr, sizeof address);
-                if (named || description == host4(address)) {
-                    // The listed address serves no particular port, so the caller's is put in
-                    // before the buffer is made.
-                    address.sin_port = htons(port);
-                    found4 = data(&address, sizeof address);
-                }
+                // The listed address serves no particular port, so the caller's is put in before
+                // the buffer is made.
+                address.sin_port = htons(port);
+                found4 = data(&address, sizeof address);
             } else if (entry->ifa_addr->sa_family == AF_INET6 && found6.empty()) {
+                // The scope of the listed address is copied too, for interfaceIndex to use.
                 sockaddr_in6 address;
                 std::memcpy(&address, entry->ifa_addr, sizeof address);
-                if (named || description == host6(address)) {
-                    address.sin6_port = htons(port);
-                    found6 = data(&address, sizeof address);
-                }
+                address.sin6_port = htons(port);
+                found6 = data(&address, sizeof address);
             }
         }
     }
@@ -263,24 +341,24 @@
     // The size must match exactly here, stricter than family(), which lets a longer buffer pass.
     if (wanted == 0 || address.size() != length)
         return 0;
+    sockaddr_in wanted4 = ipv4(address);
+    sockaddr_in6 wanted6 = ipv6(address);
+    unsigned scope = wanted == AF_INET6 ? wanted6.sin6_scope_id : 0;
+    // The port plays no part. If several interfaces carry the same address, the one that the scope
+    // names gives the index; without a scope, or if it fits none of them, the one listed first.
+    unsigned first = 0;
     IfAddrsList list = interfaces();
     for (ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != wanted)
+        bool same = wanted == AF_INET ? carries(*entry, wanted4.sin_addr) : carries(*entry, wanted6.sin6_addr);
+        if (!same)
             continue;
-        ns::Data candidate = data(entry->ifa_addr, length);
-        bool same = false;
-        if (wanted == AF_INET) {
-            same = ipv4(candidate).sin_addr.s_addr == ipv4(address).sin_addr.s_addr;
-        } else {
-            sockaddr_in6 x = ipv6(candidate), y = ipv6(address);
-            // Port and scope play no part. If two interfaces carry the same address, the one
-            // listed first gives the index.
-            same = std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
-        }
-        if (same)
-            return if_nametoindex(entry->ifa_name);
-    }
-    return 0;
+        unsigned index = if_nametoindex(entry->ifa_name);
+        if (scope == 0 || index == scope)
+            return index;
+        if (first == 0)
+            first = index;
+    }
+    return first;
 }
 
 ns::Error SocketAddress::gaiError(int code)
